The test `RecordWrittenReadAndDiscarded` checks several separate resume rules in a single body. Its parts share one folder and file name, so one fault can fail unrelated checks or stop later ones. The length and time mismatch checks would also pass if no resume record had been saved at all.

Please give the 99-block limit, the mismatch, the short bitmap and the record pointing outside the folder independent tests with descriptive names. Make the mismatch checks meaningful, cover differences in both directions, and show that a record kept after the peer disappears can really be resumed. Keep all current checks.

`RecordWrittenReadAndDiscarded` opens with a comment that states its own weakness: the parts share one folder and one file name, so each must leave the folder empty for the next. That is a contract between checks that have little to do with each other. The 99-block limit, the comparison of length and time, the short bitmap and the record pointing outside the folder are four separate rules, yet a failure in any of them is reported under one test name.

The sharing has visible costs. The second part ends by removing `f.bin`, and the comment there says this is only for the benefit of the folder checks further down. If that file stayed, the 99-block part would fail at `EXPECT_TRUE(dir.Names().empty())`, although `Release` had done its job. The mismatch part would then find both `f.bin` and `f.bin.tmp` where it expects only the latter.

The `ASSERT_EQ` on `InitRecvBuffer` makes this worse. It stands directly in the test body in the 99-block, mismatch and short bitmap parts, so a failure returns from the whole test. If it fails in the 99-block part, the rules after it are not exercised at all, and the output does not say so.

The more serious gap is in the mismatch part. It stores 120 blocks, releases the task, offers the file with another length or time, and expects `m_doneBlocks` to be 0 and the folder to hold `f.bin.tmp` alone. A receiver that finds no record would give the same result. Suppose `Release` stopped writing the record and deleted the temporary file: the second offer would start from 0 with a fresh temporary file, and both checks would still pass although nothing had been compared.

I therefore want the folder checked between the release and the second offer. With 120 blocks held, which is above the limit of 100, the folder must contain `f.bin.cfg` and `f.bin.tmp`. With the fault just described, the present lines report nothing, while the new `ASSERT_EQ` sees an empty folder and fails before the offer is made. With the program working as intended, it passes, and the zero in `m_doneBlocks` then really comes from the mismatch. The short bitmap test gets the same check, because cutting a byte from a record makes sense only if the record is there.

The setup for these cases is the same five statements each time: create an owner, announce the file, call `InitRecvBuffer`, store some blocks and release. I move them into a helper named `ReceivePart`, placed beside `Store`, which takes the number of blocks. The task and its owner are local to the helper, so both are gone when it returns, and the next offer can rely only on what lies in the folder.

An `ASSERT` inside a helper returns only from that helper, just as the comment in `Store` explains for its own assertion. The calling test would run on, although the failure is still recorded. The folder checks after the call cover this for the mismatch and short bitmap cases, because they stop the test when the record is missing. For the block count I use `TransBlockCount`, which `TransferDefs.h` provides. It gives 150 for the 210000 bytes used here, so the helper does not repeat that number.

A test fixture class would be another way to share the folder, the clock and the interface. I prefer plain `TEST` bodies with local objects, since the surrounding tests are written that way and a reader then sees in each test which objects it depends on. It also lets the mismatch loop create a new `TempFolder` for every row, which a single fixture member would not do without extra work.

The first two parts stay together under the present test name. The second part offers again exactly what the first part saved, so that dependency is the subject of the test and not an accident of layout. The name still fits, because finishing the file discards the record. The cleanup of `f.bin` at the end can go, since no later part uses that folder and `TempFolder` deletes its content anyway.

The 99-block case becomes a test of its own and goes one step further. After the folder is found empty, it offers the file again and expects `m_doneBlocks` to be 0 and `f.bin.tmp` to be the only file. This states what the limit means for the next transfer as well as what is on disk after the first one.

The mismatch table currently holds only increases: 210001 bytes with time 1234, and 210000 bytes with time 1235. A comparison that rejected only larger values would pass both. I add 209999 bytes with time 1234 and 210000 bytes with time 1233. The rule as stated is that a different length or time discards the record, so these rows expect the same result as the existing ones.

The short bitmap and outside-path cases keep their present checks. For the short bitmap, the record still loses its last byte, and the test still expects 0 done blocks, the usual temporary path and an empty folder after `Release`. The outside-path case is still built from a hand-written record, still checks that the 4 bytes in the other file remain, and still removes that file. I do not assert what the folder holds after its final `Release`, because the present test makes no claim about that and I would first have to check the implementation.

`SilenceWithThePeerGoneKeepsTheRecord` has a related weakness: it ends once the two file names are present. A record with the wrong content would satisfy that. I let go of the old task, set the scripted status back to 2 and offer the file again, expecting `m_doneBlocks` to be 110. Calling `clear` first matters, because assigning the new task directly would keep the old one alive while the new one opens the same temporary file.

The risk is limited, since only tests change. The one assumption I rely on is that destroying a task after it has gone offline leaves the record alone. The first part of the resume test already shows that for a task released explicitly, and the offline path probably goes through the same release. Each separated test keeps its own `VirtualClock`, so the receive code still runs on virtual time as it does today.

@@ -79,6 +79,23 @@
         const uint8_t* p = data.data() + size_t{i} * TRANS_BLOCK_SIZE;
         ASSERT_TRUE(t.StoreBlock(i, 1, CalcInternetChecksum(p, n), p, n)) << i;
     }
+}
+
+// Receives the first blocks of data as f.bin into the folder and releases the task, as a transfer
+// that breaks off does. With 100 blocks or more this leaves a resume record and the temporary file.
+void ReceivePart(ScriptedInterface& iface, const std::string& folder, const std::vector<uint8_t>& data,
+                 uint32_t blocks)
+{
+    // Owner and task both end with this helper, so a later offer can rely only on what lies in the
+    // folder.
+    RecordingOwner owner;
+    sp<CBufferTransTask> t = FileReceiver(owner, &iface, folder, data.size());
+    const uint32_t blockCount = static_cast<uint32_t>(TransBlockCount(data.size()));
+    // A failure leaves only this helper, so a test that needs the record checks the folder before
+    // it goes on.
+    ASSERT_EQ(t->InitRecvBuffer(1, 2, 5, 0x11, data.size(), 0, 0, blockCount), 0);
+    Store(*t, data, 0, blocks);
+    t->Release();
 }
 
 // Five equal reports and send measurements.
@@ -473,9 +490,9 @@
     EXPECT_TRUE(dir.Names().empty());
 }
 
-// The parts share one folder and one file name, so each must leave the folder empty for the next.
-// Release decides what stays: with 100 or more blocks held the record and the temporary file are
-// kept, with 99 both are gone.
+// The life of one record. The two parts share a folder on purpose: the second offers again the file
+// that the first left unfinished. Release keeps the record and the temporary file here, because 100
+// blocks are held.
 TEST(TransTaskResume, RecordWrittenReadAndDiscarded)
 {
     VirtualClock clock;
@@ -524,32 +541,44 @@
         t->CheckRecvComplete();
         EXPECT_EQ(dir.Names(), (std::vector<std::string>{"f.bin"}));
         EXPECT_EQ(ReadAll(dir.path + "f.bin"), data);
-        // Left in place, this file would occupy the name and show up in the folder checks of the
-        // parts below.
-        std::filesystem::remove(dir.path + "f.bin");
-    }
-    // 99 blocks: no record, the temporary file removed.
-    {
-        RecordingOwner owner;
-        sp<CBufferTransTask> t = FileReceiver(owner, &iface, dir.path, data.size());
-        ASSERT_EQ(t->InitRecvBuffer(1, 2, 5, 0x11, data.size(), 0, 0, 150), 0);
-        Store(*t, data, 0, 99);
-        t->Release();
-        EXPECT_TRUE(dir.Names().empty());
-    }
-    // Length or time different: record and temporary file removed, from 0.
+    }
+}
+
+// One block below the limit: no record is written and the temporary file is removed, so the next
+// offer starts from 0.
+TEST(TransTaskResume, NinetyNineBlocksLeaveNothingBehind)
+{
+    VirtualClock clock;
+    TempFolder dir;
+    ScriptedInterface iface;
+    const std::vector<uint8_t> data = Pattern(1400 * 150);
+    ReceivePart(iface, dir.path, data, 99);
+    EXPECT_TRUE(dir.Names().empty());
+
+    RecordingOwner owner;
+    sp<CBufferTransTask> t = FileReceiver(owner, &iface, dir.path, data.size());
+    EXPECT_EQ(t->m_doneBlocks, 0u);
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"f.bin.tmp"}));
+}
+
+// Length or time different: record and temporary file removed, from 0.
+TEST(TransTaskResume, AnotherLengthOrTimeStartsFromZero)
+{
+    VirtualClock clock;
+    ScriptedInterface iface;
+    const std::vector<uint8_t> data = Pattern(1400 * 150);
     struct Mismatch { uint64_t length; uint32_t time; };
-    // One byte more or one unit of file time is enough to treat the offer as a different file. Its
-    // blocks must not be mixed with those already stored.
-    const Mismatch mismatches[] = {{data.size() + 1, 1234}, {data.size(), 1235}};
+    // One byte or one unit of file time, more or less, is enough to treat the offer as a different
+    // file. Its blocks must not be mixed with those already stored.
+    const Mismatch mismatches[] = {
+        {data.size() + 1, 1234}, {data.size() - 1, 1234}, {data.size(), 1235}, {data.size(), 1233},
+    };
     for (const Mismatch& mm : mismatches) {
-        {
-            RecordingOwner owner;
-            sp<CBufferTransTask> t = FileReceiver(owner, &iface, dir.path, data.size());
-            ASSERT_EQ(t->InitRecvBuffer(1, 2, 5, 0x11, data.size(), 0, 0, 150), 0);
-            Store(*t, data, 0, 120);
-            t->Release();
-        }
+        TempFolder dir;
+        ReceivePart(iface, dir.path, data, 120);
+        // Without a record the offer below would start from 0 as well, and the checks would say
+        // nothing about the comparison.
+        ASSERT_EQ(dir.Names(), (std::vector<std::string>{"f.bin.cfg", "f.bin.tmp"})) << mm.length << " " << mm.time;
         RecordingOwner owner;
         sp<CBufferTransTask> t = FileReceiver(owner, &iface, dir.path, mm.length, "f.bin", mm.time);
         EXPECT_EQ(t->m_doneBlocks, 0u);
@@ -557,46 +586,52 @@
         t->Release();
         EXPECT_TRUE(dir.Names().empty());
     }
-    // A short bitmap: resumed with nothing done.
-    {
-        {
-            RecordingOwner owner;
-            sp<CBufferTransTask> t = FileReceiver(owner, &iface, dir.path, data.size());
-            ASSERT_EQ(t->InitRecvBuffer(1, 2, 5, 0x11, data.size(), 0, 0, 150), 0);
-            Store(*t, data, 0, 120);
-            t->Release();
-        }
-        // With 120 blocks held only the first 15 bitmap bytes are set, so the byte cut off here is
-        // zero. The record is still not used in part: a bitmap of the wrong size counts as no
-        // progress.
-        std::filesystem::resize_file(dir.path + "f.bin.cfg", std::filesystem::file_size(dir.path + "f.bin.cfg") - 1);
-        RecordingOwner owner;
-        sp<CBufferTransTask> t = FileReceiver(owner, &iface, dir.path, data.size());
-        EXPECT_EQ(t->m_doneBlocks, 0u);
-        EXPECT_EQ(t->m_tempPath, dir.path + "f.bin.tmp");
-        t->Release();
-        EXPECT_TRUE(dir.Names().empty());
-    }
-    // A record pointing outside the folder is not followed.
-    {
-        const std::string outside = dir.path + "../victim.tmp";
-        { std::ofstream v(outside); v << "keep"; }
-        { std::ofstream r(dir.path + "f.bin.cfg", std::ios::binary);
-          // Length, file time and check text match the offer, and the bitmap has the right size,
-          // so the path is what must stop this record from being used.
-          r << "pathname:" << outside << "\nlength:210000\nfiletime:1234\nmd5:\nsavetime:1\nblock:1\n"
-            << std::string(19, '\xFF'); }
-        RecordingOwner owner;
-        sp<CBufferTransTask> t = FileReceiver(owner, &iface, dir.path, data.size());
-        EXPECT_EQ(t->m_doneBlocks, 0u);
-        EXPECT_EQ(t->m_tempPath, dir.path + "f.bin.tmp");
-        // All 4 bytes are still there, so the file was neither opened for a fresh start nor
-        // deleted with the rejected record.
-        EXPECT_EQ(ReadAll(outside).size(), 4u);
-        // The file lies beside the temporary folder, not in it, so the test removes it itself.
-        std::filesystem::remove(outside);
-        t->Release();
-    }
+}
+
+// A short bitmap: resumed with nothing done.
+TEST(TransTaskResume, AShortBitmapCountsAsNoProgress)
+{
+    VirtualClock clock;
+    TempFolder dir;
+    ScriptedInterface iface;
+    const std::vector<uint8_t> data = Pattern(1400 * 150);
+    ReceivePart(iface, dir.path, data, 120);
+    ASSERT_EQ(dir.Names(), (std::vector<std::string>{"f.bin.cfg", "f.bin.tmp"}));
+    // With 120 blocks held only the first 15 bitmap bytes are set, so the byte cut off here is
+    // zero. The record is still not used in part: a bitmap of the wrong size counts as no
+    // progress.
+    std::filesystem::resize_file(dir.path + "f.bin.cfg", std::filesystem::file_size(dir.path + "f.bin.cfg") - 1);
+    RecordingOwner owner;
+    sp<CBufferTransTask> t = FileReceiver(owner, &iface, dir.path, data.size());
+    EXPECT_EQ(t->m_doneBlocks, 0u);
+    EXPECT_EQ(t->m_tempPath, dir.path + "f.bin.tmp");
+    t->Release();
+    EXPECT_TRUE(dir.Names().empty());
+}
+
+TEST(TransTaskResume, ARecordPointingOutsideTheFolderIsNotFollowed)
+{
+    VirtualClock clock;
+    TempFolder dir;
+    ScriptedInterface iface;
+    const std::vector<uint8_t> data = Pattern(1400 * 150);
+    const std::string outside = dir.path + "../victim.tmp";
+    { std::ofstream v(outside); v << "keep"; }
+    { std::ofstream r(dir.path + "f.bin.cfg", std::ios::binary);
+      // Length, file time and check text match the offer, and the bitmap has the right size,
+      // so the path is what must stop this record from being used.
+      r << "pathname:" << outside << "\nlength:210000\nfiletime:1234\nmd5:\nsavetime:1\nblock:1\n"
+        << std::string(19, '\xFF'); }
+    RecordingOwner owner;
+    sp<CBufferTransTask> t = FileReceiver(owner, &iface, dir.path, data.size());
+    EXPECT_EQ(t->m_doneBlocks, 0u);
+    EXPECT_EQ(t->m_tempPath, dir.path + "f.bin.tmp");
+    // All 4 bytes are still there, so the file was neither opened for a fresh start nor
+    // deleted with the rejected record.
+    EXPECT_EQ(ReadAll(outside).size(), 4u);
+    // The file lies beside the temporary folder, not in it, so the test removes it itself.
+    std::filesystem::remove(outside);
+    t->Release();
 }
 
 // More than 3 s of silence leads to one of two results, depending on the peer's status: a request
@@ -623,6 +658,12 @@
     t->OnRecvTimer();
     EXPECT_EQ(t->m_state, TRANS_STATE_OFFLINE);
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"f.bin.cfg", "f.bin.tmp"}));
+    // The peer returns and offers the file again: the record must carry all 110 blocks. The old
+    // task is let go first, so that two tasks never hold the temporary file at once.
+    t.clear();
+    iface.status = 2;
+    t = FileReceiver(owner, &iface, dir.path, data.size());
+    EXPECT_EQ(t->m_doneBlocks, 110u);
 }
 
 // For type 1 the buffer size selects the result: 4 bytes for a whole percentage, 8 for a double.
